The two-part episode test in LocalRealEngine serves the same bytes for part1.bin and part2.bin, and it judges the download by status, percent and sizes. If the engine fetched one part twice, or put data at the wrong offset, the test would still pass. The served parts should differ, and the test should confirm that the bytes of both parts reach the download directory intact.

The loop in SetUp clearly means to give each file content of its own, because it mixes the name into every byte. However, it uses just name[0], and that is 'p' for both part1.bin and part2.bin. The byte at index i is (i * 131 + name[0]) & 0xff, so index 0 gives 112 and index 1 gives 243 in both files, and so on to the end. Only slow.bin, which starts from 's', comes out different. The episode test therefore downloads two identical megabytes.

The formula has a second weakness: it repeats every 256 bytes, so index 256 gives 112 again. A piece written at an offset that is wrong by a multiple of 256 would leave the same bytes on disk. Using name[4] instead would separate the two parts but keep this repetition. I prefer a std::mt19937 per file, seeded 1, 2 and 3 in list order. Its output is fixed by the standard, so the content is the same on every run, and part1.bin and part2.bin get unrelated sequences with no short period.

Different content alone proves little, because the checks after LOCAL_FINISHED look at the percent and at the two space totals of 2 MiB. Those figures are the same whether the second file holds part2.bin or another copy of part1.bin. So the test also has to read the files back. I take the served bytes from root_ and look for a file in download_ with exactly those bytes, once for each part. Since the two contents differ, a single file cannot satisfy both searches. With part1.bin fetched twice, the present checks all hold, while the new one finds no file for the second part and fails.

I compare by content and not by file name, because the name under which the module saves a part is its own choice and this test has no reason to fix it. The search also ignores any other file in the directory. It does not say which task id holds which part; the claim is that both parts arrived whole. The comparison goes through run_until, which tests its condition before moving the clock, so it costs no extra pass when the files are already in place. If the engine still has a final write or rename to do when the status turns to finished, which I can only suppose, the wait covers that within the usual bound.

Two preconditions are worth asserting first. Each served file must read back as 1 MiB, since read_file returns an empty string for a file it cannot read, and an empty string could match an empty file. The two parts must also differ, so that a later change to the generator cannot quietly bring the old problem back. I write that as ASSERT_TRUE on the comparison, because ASSERT_NE would try to print both megabytes on failure. The only new header needed is <random>.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <random>
 
 #include "app/tests/local_fixture.h"
 #include "engine/task_manager/task_manager.h"
@@ -33,10 +34,15 @@
     download_ = home() + "VDDownload/";
     ::mkdir(download_.c_str(), 0755);
     ASSERT_EQ(0, evm_set_download_path(download_.c_str(), static_cast<uint32_t>(download_.size())));
+    // Each file has a sequence of its own, the same on every run and without a
+    // short period: a part taken for the other one, or a piece written at the
+    // wrong offset, changes the bytes on disk.
+    uint32_t seed = 0;
     for (const char* name : {"part1.bin", "part2.bin", "slow.bin"}) {
       std::ofstream f(root_.path() + "/" + name, std::ios::binary);
       std::string block(1 << 20, '\0');
-      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + name[0]) & 0xff);
+      std::mt19937 sequence(++seed);
+      for (char& c : block) c = static_cast<char>(sequence() & 0xff);
       f << block;
     }
     kxtest::NginxOptions o;
@@ -95,6 +101,20 @@
   EXPECT_EQ(100, local_get_download_task_percent(local_, id));
   EXPECT_EQ(uint64_t{2} << 20, local_get_all_task_space(local_));
   EXPECT_EQ(uint64_t{2} << 20, local_get_all_task_space_have_used(local_));
+  // Both parts are on disk as they were served. The contents are compared
+  // without EXPECT_EQ, which would print a megabyte.
+  const std::string first = kxtest::read_file(root_.file("part1.bin"));
+  const std::string second = kxtest::read_file(root_.file("part2.bin"));
+  ASSERT_EQ(size_t{1} << 20, first.size());
+  ASSERT_EQ(size_t{1} << 20, second.size());
+  ASSERT_TRUE(first != second);
+  const auto arrived = [&](const std::string& bytes) {
+    for (const std::string& name : files())
+      if (kxtest::read_file(download_ + name) == bytes) return true;
+    return false;
+  };
+  EXPECT_TRUE(run_until([&] { return arrived(first) && arrived(second); }))
+      << "part 1 arrived: " << arrived(first) << ", part 2 arrived: " << arrived(second);
   uint32_t found = 0;
   EXPECT_EQ(1, local_is_download_task_exist_ex(local_, 77, 1, &found));
   EXPECT_EQ(id, found);
